Finding the picture for a component in the components list is slower than it needs to be. The lookup tries a dynamic_cast for one kind after another, so a component whose kind stands late in the table pays for a failed cast on each earlier kind. Make the lookup cheap for components whose class is itself a listed kind. Derived classes and null must keep today's answers.

GetComponentBitmaps walks kKinds from index 0 and calls each row's test until one succeeds. That test, Is, is a dynamic_cast to the row's class. A failed dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can say no, and CODComponent has several base classes. The cost therefore grows with the row's position, and a component without any matching row pays for kPictureCount failures. The list is owner-drawn, so this lookup probably runs for each row that is painted, which makes it a hot path when the list scrolls.

Most components in a diagram are probably direct instances of a listed class, not of something derived from one. For those, comparing typeid(*pComp) with the row's class is enough, and that comparison does not search the hierarchy. I let Is answer two questions, chosen by bExact: whether the component's own class is KIND, or whether it is KIND or derived from it. The lookup makes an exact pass first and falls back to the casts when that pass finds nothing. Remembering the row found for each class would also avoid casts, but it needs state that outlives the call, while the exact pass needs none. Dropping the casts altogether is not possible, because a class derived from a listed kind would lose its picture.

The exact pass must not choose a different row from the one the casts choose. At most one row can match exactly, provided each class is listed once. The casts could stop earlier only if a base of that class stood above it, and the table's rule is that a derived kind stands above its base. A link is also a symbol, for example, but its exact match is the link row, which is the row the casts reach first. I rely on that rule, so the comment in the lookup should state it for both passes.

Take a component whose own class is the row at index 9. Today it costs nine failed casts and one successful one; with the exact pass it costs ten type comparisons and no cast. A component of an unlisted class derived directly from that row's class finds no exact match, so it pays kPictureCount comparisons and then the same ten casts as today, with the same pPicture and pMask. That case gets slightly slower, which I accept because the comparisons are small beside the casts. Null needs care, since typeid on a dereferenced null pointer throws std::bad_typeid. The exact test therefore checks pComp first, and a null component still ends in FALSE with both output pointers untouched.

The tests already ask GetComponentBitmaps for the pictures of a link and of a symbol, and both requests must keep succeeding. Beyond that, a test should pin down that a class derived from a listed kind gets that kind's picture through the second pass, and that null gives FALSE without an exception. The signature of GetComponentBitmaps stays as it is, so callers have nothing to adapt.

@@ -23,16 +23,25 @@
 #include "platform/ui/controls/WinControls.h"
 #include "platform/ui/dialogs/DialogUnits.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// A null component matches no kind, since dynamic_cast of null gives null.
-template <class KIND> bool Is(CODComponent* pComp) { return dynamic_cast<KIND*>(pComp) != nullptr; }
+// With bExact the component's own class must be KIND, which takes one comparison of types. Without
+// it a class derived from KIND matches too, but that takes a dynamic_cast, which is slow to fail.
+// A null component matches no kind either way: typeid would throw for it, so it is tested first,
+// and dynamic_cast of null gives null.
+template <class KIND> bool Is(CODComponent* pComp, bool bExact)
+{
+    if (bExact)
+        return pComp && typeid(*pComp) == typeid(KIND);
+    return dynamic_cast<KIND*>(pComp) != nullptr;
+}
 
 // Tested in this order: a link is also a symbol, a closed curve also a curve.
 struct Kind {
-    bool (*is)(CODComponent*);
+    bool (*is)(CODComponent*, bool bExact);
     UINT nPicture;
 };
 
@@ -105,13 +114,17 @@
 
 BOOL CODComponentLB::GetComponentBitmaps(CODComponent* pComp, CBitmap*& pPicture, CBitmap*& pMask)
 {
-    for (int i = 0; i < kPictureCount; ++i) {
-        // The first matching row wins, so a kind derived from another must stand above it in the
-        // table.
-        if (kKinds[i].is(pComp)) {
-            pPicture = &m_pictures[i];
-            pMask = &m_masks[i];
-            return TRUE;
+    // A component whose own class has a row is found without a single cast; the second pass is for
+    // classes derived from a listed kind.
+    for (const bool bExact : { true, false }) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            // The first matching row wins, so a kind derived from another must stand above it in
+            // the table. That order also makes the exact match the row the casts would stop at.
+            if (kKinds[i].is(pComp, bExact)) {
+                pPicture = &m_pictures[i];
+                pMask = &m_masks[i];
+                return TRUE;
+            }
         }
     }
     return FALSE;
